The guide code compares some coordinates exactly, so a corner or wall a few millimetres out of place gets the wrong guide. A last wall aimed at the start of the reference line but crossing it 1 mm away gets a guide square to itself, which can even point away from the line. CornerGuide misses the way back to the reference walls, or their start corner in mode 0. SnapGuideToLine turns guides on nearly axis-parallel walls. Small offsets should count as none in these cases, and the way back should stay axis-parallel. Exact input must keep its guides.

The guides are suggestions for a room drawn corner by corner, in integer millimetres. Four decisions here depend on two coordinates being equal to the last unit: the crossing test in NextWallGuide, the line-up test and the start-corner test in CornerGuide, and the axis test in SnapGuideToLine. CornerGuide and SnapGuideToLine already receive nTolerance and use it for distances to lines, so the exact comparisons beside those distance tests are stricter than their surroundings.

NextWallGuide shows the worst effect. It intersects the last wall with the reference line and compares the result with reference.m_ptStart by ==. The crossing is a CMPoint, so its coordinates are whole numbers, and a slanted wall rarely hits the start exactly. When the comparison fails, the function goes on to the reversed reference direction or to a guide square to the last wall, although the user has in effect drawn a wall to the start of the line.

Take a reference from (0, 0) to (4000, 0), with Q at (3, 3000), P at (2, 1000), and both bReverse and bKeep false. The last wall has the direction (-1, -2000) and meets the reference line between x = 1 and x = 2. That crossing is not equal to the start and lies ahead of Q, so today the guide is the square to the last wall, roughly (-2000, 1), which points away from the reference. With Q at (0, 3000) and P at (0, 1000) the guide is (2000, 0). An offset of a millimetre or two should not reverse it, and with the new test both inputs give (2000, 0).

For this crossing I use CMPoint::m_IsNear, which accepts differences of at most 4 in each coordinate. NextWallGuide has no tolerance parameter, and the error I want to absorb comes mostly from whole coordinates, so a small fixed allowance fits. Reusing kOnLine would be possible, but that constant answers how far a point may lie from a line, and 10 is more generous than this case needs. The condition on bKeep stays in front, so callers that set it are unaffected.

There is one side effect in that branch. For parallel lines m_Intersection returns the start of the line it is called on, which here is ptQ. A wall that lies on the reference line and begins exactly at its start is therefore already sent along the reference, and now the same happens when it begins within 4 of the start. I consider that the same situation, so I do not separate it out.

In CornerGuide the way back to line2.m_ptStart is offered only when ptA.x or ptA.y equals that of the start. With A at (3000, 4), a start at (0, 0), line2 running along y and a tolerance of 10, the distance to line2 is 3000 but the y values differ by 4. The block is skipped, result stays the zero vector and bTowards stays true. With the new test the block is entered and result becomes (-2000, 0).

Simply loosening that comparison would not be enough. The vector from A to the start is (-3000, -4), and scaling it would give a slightly tilted guide, which would carry the small error into the next wall. So a helper, Straightened, drops the component that is within the tolerance and keeps the other. The resulting guide is parallel to an axis and passes the start at the original small offset, which the tolerance already treats as nothing. When one coordinate matches exactly, the dropped component is 0 anyway, so the direction is the same as today.

Straightened returns the zero vector when neither component is small and also when both are. The second case matters, because a vector such as (8, 8) with a tolerance of 10 has no main axis, and choosing one would be arbitrary. For the way back this loses nothing: if one coordinate matches exactly and A is more than the tolerance away from line2, the other difference must exceed the tolerance as well.

The mode 0 test for A standing on the start of line2 gets the same allowance through IsAt, which requires both differences to be within nTolerance. A corner at (6, 3) from the start now gets the guide along line2 instead of falling through to the nType test. The two corner cases cannot both apply, since Straightened gives the zero vector for all offsets that IsAt accepts. The bounds include the tolerance itself, which matches the way the line2 distance must be greater than nTolerance to count as away.

SnapGuideToLine is meant to leave the guide alone on an axis-parallel wall, but a wall from (0, 0) to (3000, 4) fails m_IsAxisAligned. If Q is far from the reference line and bDirection is false, a guide of (2000, 2) is then within 30 degrees of the wall and is turned a quarter, while the same guide on a wall to (3000, 0) is returned as it is. With a tolerance of 10 both walls now return the guide unchanged. The exact test has to remain in front, because Straightened alone would reject a wall of (5, 0) or one without length, and those return v today.

The allowance is a distance and not an angle, so it is coarser for short walls: one of (40, 9) counts as axis-parallel with a tolerance of 10. I accept that, because nTolerance is the measure this function already applies to ptQ and the reference line, and a separate angular limit would introduce a second notion of closeness. The tolerance that the room creator passes is probably small, like the 10 in the tests, but that still has to be checked.

Tests should pin the slanted crossing at Q (3, 3000) and P (2, 1000), and the same input with bKeep set, which must not take the reference direction through this case. For CornerGuide they should cover a difference of exactly nTolerance and one unit more, and check that the way back has a zero component. For SnapGuideToLine a wall of (3000, 4) should keep its guide, while a short diagonal wall of (8, 8) should still be treated as slanted. A tolerance of 0 should reproduce the exact comparisons in CornerGuide and SnapGuideToLine.

@@ -4,6 +4,10 @@
  * near or ahead, and returns at the first case that fits, so the order of the tests decides. The
  * guides are built at the fixed guide length; SnapGuideToLine instead takes a finished guide and
  * returns it as it is or turned.
+ *
+ * Corners are drawn by hand and crossings are cut to whole millimetres, so a small offset from the
+ * start of a reference line or from an axis counts as none. The guide back to the reference walls
+ * drops such an offset instead of passing it on to the next wall.
  */
 #include "geometry/RoomGuides.h"
 
@@ -29,6 +33,33 @@
     CMVector n;
     n.m_MakePerpendicular(v, nLength);
     return n;
+}
+
+// Whether a coordinate difference counts as none; the tolerance itself does.
+bool IsSmall(int nDifference, int nTolerance)
+{
+    return GeomArith::Abs(nDifference) <= nTolerance;
+}
+
+// Whether the point stands on the target, give or take the tolerance in each
+// coordinate.
+bool IsAt(const CMPoint& pt, const CMPoint& ptTarget, int nTolerance)
+{
+    const CMVector vOffset = pt - ptTarget;
+    return IsSmall(vOffset.x, nTolerance) && IsSmall(vOffset.y, nTolerance);
+}
+
+// The vector without a small offset across its axis: with a tolerance of 10,
+// (3000, 4) becomes (3000, 0). The zero vector is the answer for a slanted
+// vector, and for one so short that both components are within the tolerance
+// and neither axis can be preferred.
+CMVector Straightened(const CMVector& v, int nTolerance)
+{
+    const bool bSmallX = IsSmall(v.x, nTolerance);
+    const bool bSmallY = IsSmall(v.y, nTolerance);
+    if (bSmallX == bSmallY)
+        return CMVector();
+    return bSmallX ? CMVector(0, v.y) : CMVector(v.x, 0);
 }
 
 // The direction of the reference line, or the square to it when the last
@@ -85,7 +116,11 @@
     }
     if (bParallel || nDistance >= kOnLine) {
         const CMPoint X = last.m_Intersection(reference);
-        if (!bKeep && X == reference.m_ptStart)
+        // The crossing has whole coordinates, so a slanted wall that was aimed at the start of the
+        // reference line can miss it by a little. Without the allowance of m_IsNear such a wall
+        // would get the square below, which may point away from the reference. For parallel lines
+        // X is Q, so a wall on the line that begins near its start goes along it too.
+        if (!bKeep && X.m_IsNear(reference.m_ptStart))
             return AtLength(reference.m_vDir, kGuideLength);
         // Given the enclosing test, this holds just for walls that are not parallel. A crossing at
         // or behind Q cannot be reached by going on, so the guide runs against the reference
@@ -106,11 +141,14 @@
     const CLine L(ptB, ptA);
     CMVector result;
     bool bTowards = true;
-    // Back towards the start of the reference walls when A lines up with it.
-    if ((ptA.x == line2.m_ptStart.x || ptA.y == line2.m_ptStart.y) && line2.m_GetDistanceTo(ptA) > nTolerance) {
+    // Back towards the start of the reference walls when A lines up with it within the tolerance.
+    // The guide stays parallel to the axis: it passes the start at the small offset that A has,
+    // rather than tilting to meet it.
+    const CMVector vBack = Straightened(line2.m_ptStart - ptA, nTolerance);
+    if (!vBack.m_IsZero() && line2.m_GetDistanceTo(ptA) > nTolerance) {
         // Provisional: the tests below may still return another guide. It survives them when bTurn
         // is off or it turns more than a quarter from the way back to B.
-        result = AtLength(line2.m_ptStart - ptA, kGuideLength);
+        result = AtLength(vBack, kGuideLength);
         const double dTurn = NormaliseAngleTurn(result.m_GetAngle() - (L.m_vDir.m_GetAngle() + kGeomPi));
         bTowards = bTurn && dTurn <= kGeomHalfPi;
     }
@@ -118,7 +156,9 @@
     // An index of -1 counts as being on line3 without measuring.
     const bool bOnLine3 = nIndex == -1 || line3.m_GetDistanceTo(ptA) < nTolerance;
     if (nMode == 0) {
-        if (ptA == line2.m_ptStart)
+        // A corner this near the start of line2 is that start, so the guide follows line2. The way
+        // back above is never set for such a corner.
+        if (IsAt(ptA, line2.m_ptStart, nTolerance))
             return AtLength(line2.m_vDir, kGuideLength);
         if (nType == 2 && bOnLine3)
             return Perpendicular(line3.m_vDir, kGuideLength);
@@ -160,7 +200,10 @@
                          const CMPoint& ptT, bool bUseLine, const CLine& lineM, bool bDirection, int nTolerance)
 {
     const CLine K(ptR, ptQ);
-    if (K.m_vDir.m_IsAxisAligned())
+    // A wall that leaves its axis by no more than the tolerance counts as axis-parallel. The exact
+    // test is still needed: Straightened gives the zero vector for a wall within the tolerance in
+    // both coordinates, even when that wall lies exactly on an axis.
+    if (K.m_vDir.m_IsAxisAligned() || !Straightened(K.m_vDir, nTolerance).m_IsZero())
         return v;
     const CLine reference = bUseLine ? lineM : CLine(ptS, ptT);
     if (reference.m_GetDistanceTo(ptQ) <= nTolerance)
